The laboratory test covers a server that is restarted while twenty-five PCs record, but the server is always up when their lesson begins. A school server that is switched on late is just as ordinary, and nothing here checks that what the PCs record before it first answers reaches it. Please add a case where the server is off when the lesson starts and comes up partway through, with the same checks at the end. In both cases, also confirm that each machine has exactly twenty exercises on the server, not only that the totals agree.

The present test starts its private server, launches the PCs, waits until every process has started, and only then enters a loop that stops and restarts the server twice. The first stop comes after a wait of 700 ms. Every PC therefore begins its lesson with a server that is already up, and the interruptions only come later.

That leaves out a different situation: the first connection attempt itself fails. InvioServer tries to send when it is started, after each Sollecita() and at every interval, and it marks rows as sent only after the server has committed them. By that contract a server that is down at the start should cost nothing but a delay. A sender that gave up for good after a failed first attempt could still pass the present test, because its first attempt probably succeeds there.

The new case needs the same processes, the same folders and the same final counts as the existing one. Copying that long body into a second slot would leave two sets of checks to keep aligned. I prefer to make the body a private function, Lezione, which takes the server's state at the start and the number of restarts. venticinquePcEDueRiavvii keeps its name and asks for a running server and two restarts, while serverSpentoAllInizio asks for a stopped server and no restarts.

A data-driven slot would also share the body, but its rows would sit under the name venticinquePcEDueRiavvii, which promises two restarts, and the new case has none. Two named slots say in the test output which situation failed. I use a small enum for the initial state, because a bare true or false at the call would tell a reader nothing.

The server must be stopped after its constructor has returned and before any PC starts. The constructor runs the school's set-up script, so the schema already exists in the cluster when Ferma() is called. Stopping it later, once the processes are launched, would leave a short window in which some PCs could connect, and the case would no longer be the one it claims to be.

With the server off, the test waits 3000 ms and then calls Avvia(). The existing comment puts each PC's pauses at 20 × 300 ms, which is 6 s, so 3000 ms is half of that minimum. The PCs record during the first half with no server at all, and they still have work to do when it appears. Waiting longer than the whole lesson would test something narrower, namely the periodic retry alone, and would depend on the interval PcSimulato uses, which would have to be checked first.

Just before Avvia(), the test checks that every process is still in the Running state. Nothing can have been sent by then, so a PC that has already ended has either crashed or given up on its waiting rows. QTest::qWait runs the event loop, so QProcess has had the chance to notice an early exit. This check does not rest on fine timing: the pauses alone keep a healthy PC alive for twice the wait. The message names the PC, since one failure among twenty-five is otherwise hard to place.

Take pc-7 as an example. Under the present lines it starts against a running server and meets the first stop after about 700 ms. In the new case it starts against a stopped one, must still be running 3000 ms after the last process has started, and then sees the server come up for the first time. At the end its exercises must be on the server, including those recorded before the server was available.

The final checks also have a gap that matters more here, because every PC arrives with a backlog. They count all exercises and the distinct machines. Suppose pc-3 has 19 exercises on the server and pc-4 has 21: the total is still 500 and there are still 25 distinct machines, so both checks pass. Grouping by macchina and keeping only the groups of exactly 20 gives 23 in that example, and the comparison with Pc fails. When every PC's lesson arrives whole, the same query gives 25.

I put that check in the shared body, so the restart case becomes stricter as well. It uses only registro.esercizi and its macchina column, which the distinct count already reads. Comparing the identifiers of single exercises between each local register and the server would be stronger still, but it depends on how the server stores and returns those keys, and the per-machine count needs no such assumption.

Running the body twice in one process has one side effect. The administrator connection is registered under the name admin, and close() does not remove it from Qt's list of connections. The second case would register the same name again, and Qt would warn about a duplicate and replace the old one. I therefore assign an empty QSqlDatabase to admin first, so that no handle still refers to the connection, and then call removeDatabase. Calling it while admin still held the connection would bring a different warning from Qt.

What the test should pin down is that a late server and a restarted server lead to the same result: every row is there once, and each machine has its full twenty exercises. The restart loop keeps its waits, and with two rounds it behaves as it does today; with zero rounds it is skipped. The price is a second server start and a second lesson, so the test program takes noticeably longer, and any overall time limit set for it in the build should be checked against that.

@@ -15,9 +15,10 @@
 using namespace lumivex;
 using lumivex::prove::ServerPostgresPrivato;
 
-// Runs the PcSimulato program as twenty-five lab PCs against one private PostgreSQL server, stops
-// and restarts that server twice while they record, then checks every row arrived exactly once and
-// no PC still holds anything waiting.
+// Runs the PcSimulato program as twenty-five lab PCs against one private PostgreSQL server that is
+// missing for part of their lesson: stopped and restarted twice while they record, or still off
+// when they begin. Then checks every row arrived exactly once and no PC still holds anything
+// waiting.
 class TestLaboratorio : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,36 @@
     // or a PC left believing something still waits.
     void venticinquePcEDueRiavvii()
     {
+        Lezione(ServerAllInizio::Acceso, 2);
+    }
+
+    // Catches: a PC whose very first try finds no server giving up for good,
+    // ending early, or never sending what it recorded before the server
+    // came up.
+    void serverSpentoAllInizio()
+    {
+        Lezione(ServerAllInizio::Spento, 0);
+    }
+
+private:
+    enum class ServerAllInizio { Acceso, Spento };
+
+    // One lesson of all the PCs, with the server on or off when it begins and
+    // then stopped and restarted `riavvii` times, and the checks on what
+    // arrived. A failed check returns from here, so a slot calls it last.
+    void Lezione(ServerAllInizio inizio, int riavvii)
+    {
         // The server's constructor can throw; QFAIL then ends the test before anything else runs.
         std::unique_ptr<ServerPostgresPrivato> server;
         try {
             server = std::make_unique<ServerPostgresPrivato>();
         } catch (const std::exception &e) {
             QFAIL(e.what());
+        }
+        if (inizio == ServerAllInizio::Spento) {
+            // The constructor has already made the school's schema; stopping here, before any PC
+            // starts, leaves none of them a moment in which to connect.
+            server->Ferma();
         }
         // Each PC records 20 exercises of 20 problems, so the server should end with 500 exercises
         // and 10000 problems.
@@ -63,11 +88,22 @@
             pc.push_back(std::move(processo));
         }
         for (const auto &processo : pc) {
-            // All must be running before the first stop, so the restarts fall in the middle of
-            // their lessons.
+            // All must be running before the server is stopped or started below, so that falls in
+            // the middle of their lessons.
             QVERIFY(processo->waitForStarted(10000));
         }
-        for (int riavvio = 0; riavvio < 2; ++riavvio) {
+        if (inizio == ServerAllInizio::Spento) {
+            // Half of the 6 s that each PC's pauses take: the first part of the lesson is recorded
+            // with no server, and some of it is still to come when the server appears.
+            QTest::qWait(3000);
+            for (int i = 0; i < Pc; ++i) {
+                // Nothing can have been sent yet, so a PC that has ended crashed or gave up.
+                QVERIFY2(pc[i]->state() == QProcess::Running,
+                         qPrintable(QStringLiteral("pc-%1 ended while the server was off").arg(i)));
+            }
+            server->Avvia();
+        }
+        for (int riavvio = 0; riavvio < riavvii; ++riavvio) {
             // qWait runs the event loop; two rounds of 700 ms plus a 1500 ms stop last about 4.4
             // s, while each PC's pauses alone take 20 × 300 ms = 6 s.
             QTest::qWait(700);
@@ -96,6 +132,11 @@
         // One distinct machine per PC shows no PC's rows were lost entirely or stored under
         // another.
         QCOMPARE(prove::Conta(admin, QStringLiteral("SELECT count(DISTINCT macchina) FROM registro.esercizi")), Pc);
+        // Twenty exercises under each machine: the total and the distinct count alone would not
+        // show one PC short and another with too many.
+        QCOMPARE(prove::Conta(admin, QStringLiteral("SELECT count(*) FROM (SELECT macchina FROM registro.esercizi"
+                                                    " GROUP BY macchina HAVING count(*) = 20) t")),
+                 Pc);
         QCOMPARE(prove::Conta(admin, QStringLiteral("SELECT count(*) FROM registro.problemi")), Pc * 20 * 20);
         QCOMPARE(prove::Conta(admin, QStringLiteral("SELECT count(*) FROM registro.esiti")), Pc * 20);
         QCOMPARE(prove::Conta(admin, QStringLiteral("SELECT count(*) FROM registro.nomi")), Pc * 20);
@@ -104,6 +145,10 @@
                                                     " GROUP BY esercizio HAVING count(*) = 20) t")),
                  Pc * 20);
         admin.close();
+        // The next lesson opens a connection of the same name to another server, so this one is
+        // removed; the handle is emptied first, because Qt warns about a connection still in use.
+        admin = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         // Each local register must show nothing waiting and still hold all 20 × 20 = 400 problem
         // rows.
         for (int i = 0; i < Pc; ++i) {
